The module round-trip tests repeat the same steps for most requests: clear the main page, send, wait, then index into the recorded scripts. The nested `manage` message is also spelled out by hand each time. This hides what the fixed-answer, emit, unlisten and manage checks are about. It also means that a reply which never arrives leads to a read past the end of an empty vector. Please remove this repetition from those checks. Keep every expectation, and make a missing or surplus script on the requesting page an ordinary test failure.

The tests that talk to the modules mostly follow one pattern. They clear `main_page.scripts`, call `send`, call `wait_for(main_page, n)` and then compare `main_page.scripts[0]`, and sometimes `main_page.scripts[1]`, with an expected script. Only the module, the message, the number of scripts and the expected script differ from one request to the next. The reader still has to go through four statements to find those things, and in the manage tests the message itself is a deep nest of braces.

The repetition also hides a weakness. `wait_for` reports a timeout with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test goes on to its next statement, which indexes the vector. If no script has arrived, `main_page.scripts[0]` is then undefined behaviour, so a clear message about missing scripts can be followed by a crash of the test program.

The second weakness is that `wait_for` accepts `count` or more scripts. The loop over the fixed answers adds `ASSERT_EQ(main_page.scripts.size(), 1u)` to close that gap, but the manage checks and the emit checks do not look at the size of the requester's list. There, a surplus script behind the right reply goes unnoticed.

I want one fixture method that owns the whole exchange, because all four steps belong together and each is easy to forget. `scripts_after` takes the module, the message and the number of scripts that the main page should get. It clears the page, sends, waits, checks the exact size and returns a copy of the scripts. Most requests produce a single script, the reply, so a thin `ask` on top of it returns just that string.

The returned vector is resized to `count`. On success this changes nothing, since the size has just been checked. After a failure it cuts a surplus or fills the gap with empty strings, so a caller may index up to `count - 1` whatever happened. The failure is already recorded by then, and the comparison with an empty string adds another readable failure in place of an invalid read.

I considered a helper that also takes the expected script and compares inside. It would shorten the calls a little further, but the comparison would then always be reported at the same line of the fixture. With a helper that returns the scripts, `EXPECT_EQ` stays in the test, so the failure points at the case that broke, and extra text such as `<< c.cmd` or `<< label` still works.

Changing `wait_for` itself to demand an exact count would be the other obvious route. I prefer to leave it alone, because it serves any page, including `other_page`, and a caller may want to wait for scripts that add up over several requests. The stricter rule belongs to the helper that clears the list first, since only there is it known where the count starts.

For the window requests I add `manage_message`, in two overloads. The one with only a type builds a message without a `label` key, and the one with a label writes that value as given. They are separate because an absent label and a null label are different inputs, and the test covers both. A single function with a null default would merge the two and quietly lose a case.

Take `manage_message("title", Json(nullptr))` as an example. It gives an object whose `cmd` is `manage` and whose `data` holds `label` as null and then `cmd` with `type` set to `title`. That is what the loop over the labels builds by hand today, with the keys in the same order. `manage_message("innerSize")` gives `data` with nothing but the inner `cmd`, which is the present `data_main`. The refused `setFullscreen` request has the same shape, so it can use the function too, although it keeps its plain `send` because that test checks that no main-loop turn is needed.

Now take the request about the window `ghost`, and suppose its reply never comes. Under the present lines `wait_for` reports that only 0 of 1 scripts arrived, and then `main_page.scripts[0]` reads from an empty vector. Under the new lines the same report appears, the size check says 0 against 1, and `ask` returns an empty string that fails the comparison with the expected error reply. If the page instead gets the right reply and one more script in the same turn, the present lines pass, while the new lines fail with 2 against 1.

The exact counts should hold for the program as it stands. A manage request sends the main page only its reply. An emit to `other` or to `nobody` also leaves just the reply there, while an emit without a label brings the event first and the reply second. An unlisten likewise brings two scripts, with the reply as the second. In each case the reply is the last script for the request, so nothing should follow that makes the size check depend on timing.

For the `unlisten` with an id that nobody has, the present check looks only at the second script, and I keep it that way. The helper now also checks that there are exactly two scripts, but I do not state what the first one is, because today's check makes no claim about it. For the emits, `other_page` is still cleared by the test itself, since `scripts_after` touches only the main page. Its checks stay as they are, including the one that it gets nothing for `nobody`.

One difference in failure behaviour is worth knowing. In the fixed-answer loop the size check is fatal today, so the first missing reply ends the test. In the helper it is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loop therefore goes on to the remaining commands, and a dispatcher that is completely broken would make each of them wait for its own deadline. The test still fails, and it then names every command that went wrong, which I think is a fair exchange.

No new test is needed, because the existing cases are what exercises the helpers. The thing to confirm is that each expectation survives with the same value: the version, name and permission answers, the two `kSendFailed` and `webview not found` rejections, the delivered event before its reply, and the queries recorded by the other page. The second half of the lost-page test must keep its explicit `send` with `main` and `other`, since its reply goes to the other page and the loop must not run while it waits.

@@ -74,6 +74,17 @@
   return static_cast<std::uint32_t>(std::stoul(script.substr(at + 4)));
 }
 
+// The Window module's `manage` message without a label: it is about the
+// requesting window.
+Json manage_message(std::string_view type) {
+  return Json{{"cmd", "manage"}, {"data", {{"cmd", {{"type", type}}}}}};
+}
+
+// The same with `label` written as given, null and empty included.
+Json manage_message(std::string_view type, const Json& label) {
+  return Json{{"cmd", "manage"}, {"data", {{"label", label}, {"cmd", {{"type", type}}}}}};
+}
+
 class ModuleRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +113,24 @@
   }
   void send(std::string_view module, Json message) { send(module, std::move(message), main, main); }
 
+  // Sends a module request from the main window and returns the scripts that
+  // its page gets for it, which must be exactly `count`. After a failure the
+  // result is cut, or filled up with empty scripts, so that it always has
+  // `count` elements to index.
+  std::vector<std::string> scripts_after(std::string_view module, Json message, std::size_t count) {
+    main_page.scripts.clear();
+    send(module, std::move(message));
+    wait_for(main_page, count);
+    EXPECT_EQ(main_page.scripts.size(), count) << "after a request to " << module;
+    std::vector<std::string> scripts = main_page.scripts;
+    scripts.resize(count);
+    return scripts;
+  }
+  // The same for a request whose reply is the only script: returns the reply.
+  std::string ask(std::string_view module, Json message) {
+    return scripts_after(module, std::move(message), 1).front();
+  }
+
   // Waits until `page` has `count` scripts.
   void wait_for(const RecordingPage& page, std::size_t count) {
     ASSERT_TRUE(pump_until([&] { return page.scripts.size() >= count; }))
@@ -134,17 +163,13 @@
       {"Notification", "isNotificationPermissionGranted", false},
   };
   for (const auto& c : cases) {
-    main_page.scripts.clear();
-    send(c.module, Json{{"cmd", c.cmd}});
-    wait_for(main_page, 1);
-    ASSERT_EQ(main_page.scripts.size(), 1u);
-    EXPECT_EQ(main_page.scripts[0], reply_script(kCallback, c.answer)) << c.cmd;
+    EXPECT_EQ(ask(c.module, Json{{"cmd", c.cmd}}), reply_script(kCallback, c.answer)) << c.cmd;
   }
 }
 
 TEST_F(ModuleRoundTrip, RequestsThatDoNotReadAreAnsweredAtOnce) {
   send("Fs", Json{{"cmd", "readFile"}});
-  send("Window", Json{{"cmd", "manage"}, {"data", {{"cmd", {{"type", "setFullscreen"}}}}}});
+  send("Window", manage_message("setFullscreen"));
   // No main-loop turn: the rejections were evaluated before dispatch returned.
   ASSERT_EQ(main_page.scripts.size(), 2u);
   EXPECT_EQ(main_page.scripts[0],
@@ -178,44 +203,34 @@
 
   // emit to every window: the source is the requesting window, and each page
   // has the event before the requester has its reply.
-  main_page.scripts.clear();
-  send("Event", Json{{"cmd", "emit"}, {"event", "ping"}, {"payload", {{"n", 1}}}});
-  wait_for(main_page, 2);
+  const auto emitted = scripts_after("Event", Json{{"cmd", "emit"}, {"event", "ping"}, {"payload", {{"n", 1}}}}, 2);
   const std::string delivered = event_script(event_delivery_fn_name(), "ping", std::string("main"), Json{{"n", 1}});
-  EXPECT_EQ(main_page.scripts[0], delivered);
-  EXPECT_EQ(main_page.scripts[1], reply_script(kCallback, nullptr));
+  EXPECT_EQ(emitted[0], delivered);
+  EXPECT_EQ(emitted[1], reply_script(kCallback, nullptr));
   ASSERT_EQ(other_page.scripts.size(), 1u);
   EXPECT_EQ(other_page.scripts[0], delivered);
 
   // emit to one window, without payload; a label no window has is no error.
-  main_page.scripts.clear();
   other_page.scripts.clear();
-  send("Event", Json{{"cmd", "emit"}, {"event", "ping"}, {"windowLabel", "other"}});
-  wait_for(main_page, 1);
-  EXPECT_EQ(main_page.scripts[0], reply_script(kCallback, nullptr));
+  EXPECT_EQ(ask("Event", Json{{"cmd", "emit"}, {"event", "ping"}, {"windowLabel", "other"}}),
+            reply_script(kCallback, nullptr));
   ASSERT_EQ(other_page.scripts.size(), 1u);
   EXPECT_EQ(other_page.scripts[0], event_script(event_delivery_fn_name(), "ping", std::string("main"), nullptr));
-  main_page.scripts.clear();
   other_page.scripts.clear();
-  send("Event", Json{{"cmd", "emit"}, {"event", "ping"}, {"windowLabel", "nobody"}});
-  wait_for(main_page, 1);
-  EXPECT_EQ(main_page.scripts[0], reply_script(kCallback, nullptr));
+  EXPECT_EQ(ask("Event", Json{{"cmd", "emit"}, {"event", "ping"}, {"windowLabel", "nobody"}}),
+            reply_script(kCallback, nullptr));
   EXPECT_TRUE(other_page.scripts.empty());
 
   // unlisten: the page drops the record first; the registry loses the id.
-  main_page.scripts.clear();
-  send("Event", Json{{"cmd", "unlisten"}, {"event", "ping"}, {"eventId", id}});
-  wait_for(main_page, 2);
-  EXPECT_EQ(main_page.scripts[0], unlisten_script("ping", id));
-  EXPECT_EQ(main_page.scripts[1], reply_script(kCallback, nullptr));
+  const auto removed = scripts_after("Event", Json{{"cmd", "unlisten"}, {"event", "ping"}, {"eventId", id}}, 2);
+  EXPECT_EQ(removed[0], unlisten_script("ping", id));
+  EXPECT_EQ(removed[1], reply_script(kCallback, nullptr));
   EXPECT_FALSE(registered(*main, "ping"));
   EXPECT_TRUE(registered(*other, "pong"));
 
   // An id that nobody has: still null, nothing else changes.
-  main_page.scripts.clear();
-  send("Event", Json{{"cmd", "unlisten"}, {"event", "pong"}, {"eventId", labelled + 1}});
-  wait_for(main_page, 2);
-  EXPECT_EQ(main_page.scripts[1], reply_script(kCallback, nullptr));
+  EXPECT_EQ(scripts_after("Event", Json{{"cmd", "unlisten"}, {"event", "pong"}, {"eventId", labelled + 1}}, 2)[1],
+            reply_script(kCallback, nullptr));
   EXPECT_TRUE(registered(*other, "pong"));
 }
 
@@ -262,44 +277,35 @@
 }
 
 TEST_F(ModuleRoundTrip, ManageIsAnsweredByTheTargetWindowOnTheMainThread) {
-  const Json data_main = {{"cmd", {{"type", "innerSize"}}}};
-  send("Window", Json{{"cmd", "manage"}, {"data", data_main}});
-  wait_for(main_page, 1);
-  EXPECT_EQ(main_page.scripts[0], reply_script(kCallback, Json{{"page", "main"}, {"type", "innerSize"}}));
+  EXPECT_EQ(ask("Window", manage_message("innerSize")),
+            reply_script(kCallback, Json{{"page", "main"}, {"type", "innerSize"}}));
 
   for (const Json& label : {Json(nullptr), Json("")}) {
-    main_page.scripts.clear();
-    send("Window", Json{{"cmd", "manage"}, {"data", {{"label", label}, {"cmd", {{"type", "title"}}}}}});
-    wait_for(main_page, 1);
-    EXPECT_EQ(main_page.scripts[0], reply_script(kCallback, Json{{"page", "main"}, {"type", "title"}})) << label;
-  }
-
-  main_page.scripts.clear();
-  send("Window", Json{{"cmd", "manage"}, {"data", {{"label", "other"}, {"cmd", {{"type", "theme"}}}}}});
-  wait_for(main_page, 1);
-  EXPECT_EQ(main_page.scripts[0], reply_script(kCallback, Json{{"page", "other"}, {"type", "theme"}}));
+    EXPECT_EQ(ask("Window", manage_message("title", label)),
+              reply_script(kCallback, Json{{"page", "main"}, {"type", "title"}}))
+        << label;
+  }
+
+  EXPECT_EQ(ask("Window", manage_message("theme", "other")),
+            reply_script(kCallback, Json{{"page", "other"}, {"type", "theme"}}));
   EXPECT_EQ(other_page.queries, std::vector<std::string>{"theme"});
   EXPECT_TRUE(main_page.queried_on_main_thread);
   EXPECT_TRUE(other_page.queried_on_main_thread);
 
-  main_page.scripts.clear();
-  send("Window", Json{{"cmd", "manage"}, {"data", {{"label", "ghost"}, {"cmd", {{"type", "theme"}}}}}});
-  wait_for(main_page, 1);
-  EXPECT_EQ(main_page.scripts[0], reply_script(kError, "webview not found: invalid label or it was closed"));
+  EXPECT_EQ(ask("Window", manage_message("theme", "ghost")),
+            reply_script(kError, "webview not found: invalid label or it was closed"));
 }
 
 TEST_F(ModuleRoundTrip, ManageOfAWindowThatLosesItsPage) {
   // Gone before the query is posted: it cannot be sent.
   other->detach();
-  send("Window", Json{{"cmd", "manage"}, {"data", {{"label", "other"}, {"cmd", {{"type", "theme"}}}}}});
-  wait_for(main_page, 1);
-  EXPECT_EQ(main_page.scripts[0], reply_script(kError, std::string(modules::kSendFailed)));
+  EXPECT_EQ(ask("Window", manage_message("theme", "other")), reply_script(kError, std::string(modules::kSendFailed)));
 
   // Gone after the query was posted and before the main loop ran it: no
   // answer ever comes, and the waiting task is told so.
   other->attach(&other_page);
   main_page.scripts.clear();
-  send("Window", Json{{"cmd", "manage"}, {"data", {{"cmd", {{"type", "theme"}}}}}}, main, other);
+  send("Window", manage_message("theme"), main, other);
   // Wait for the posted query without running the loop.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!g_main_context_pending(nullptr)) {
